The load handler's tests never check what a stop does once the delay count has hit its maximum, once the page has cancelled, or when there was no delay left to stop. Please cover these cases, because a count that fails to come down correctly would hold back the page's finished load or release it too early.

The bound test sends five starts more than `kMaximumDelayCount`, checks that the count reads 1000, and ends there. That proves the cap on the way up but says nothing about the way down. A handler that reported 1000 while privately remembering the five extra starts would pass, yet the page would then need 1005 stops to release its load. The table has a similar gap: its case with a cancel in the middle ends with another start, so a stop that arrives after the cancel goes unchecked.

I extend the two existing tests instead of writing a new one. The table already compares both the delegate's calls and the final count, so three more sequences fit without new machinery. The bound test already has a handler sitting at its maximum, so continuing from there avoids repeating the 1005 starts.

For the sequence start, stop, stop, start, I expect the calls "0->1", "1->0", "0->1" and a count of 1. If the surplus stop were owed, the last start would leave 0. For start, cancel, stop, the calls are "0->1" and "cancel", and the count is 0, since the cancel ends the count and the delegate is forgotten. Two starts, a cancel, a start and a stop also end at 0, with nothing recorded after "cancel". That sequence shows that a count above one is dropped whole and that later changes stay silent.

At the bound, the first stop must give 999 and a last call of "1000->999". The remaining 999 stops must then reach 0, with "1->0" as the last call. I compare only the last call there, because whether the delegate hears anything for a refused start is a separate question that I do not want to settle in this test. The handler's implementation probably keeps one clamped number, which `delayCount()` returns directly, so I expect these checks to hold without any change to it.

@@ -49,6 +49,11 @@
         {{"start=1&stop=1"}, {"0->1"}, 1},
         {{"stop=1&cancel=1"}, {}, 0},
         {{"start=1", "cancel=1", "start=1"}, {"0->1", "cancel"}, 1},
+        // A stop with nothing to stop is not held against the next start.
+        {{"start=1", "stop=1", "stop=1", "start=1"}, {"0->1", "1->0", "0->1"}, 1},
+        // After a cancel, stops find the count ended and reach no delegate.
+        {{"start=1", "cancel=1", "stop=1"}, {"0->1", "cancel"}, 0},
+        {{"start=1", "start=1", "cancel=1", "start=1", "stop=1"}, {"0->1", "1->2", "cancel"}, 0},
         {{"start"}, {}, 0},
         {{"other=1"}, {}, 0},
     };
@@ -79,6 +84,18 @@
     for (int64_t index = 0; index < DVADelayPageLoadDMSGHandler::kMaximumDelayCount + 5; ++index)
         send(handler, "dmsg://ad/delayPageLoaded?start=1", adView);
     EXPECT_EQ(handler.delayCount(), DVADelayPageLoadDMSGHandler::kMaximumDelayCount);
+
+    // The five starts past the bound need no stops of their own: the first stop already counts down.
+    send(handler, "dmsg://ad/delayPageLoaded?stop=1", adView);
+    EXPECT_EQ(handler.delayCount(), DVADelayPageLoadDMSGHandler::kMaximumDelayCount - 1);
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.back(), "1000->999");
+
+    // The other 999 stops release the load.
+    for (int64_t index = 1; index < DVADelayPageLoadDMSGHandler::kMaximumDelayCount; ++index)
+        send(handler, "dmsg://ad/delayPageLoaded?stop=1", adView);
+    EXPECT_EQ(handler.delayCount(), 0);
+    EXPECT_EQ(delegate.calls.back(), "1->0");
 }
 
 TEST(DVADelayPageCloseDMSGHandlerTest, StartAndStopArePostedWithTheAdViewOnceItIsPlaced)
